The two sign-in token requests each have their own check for whether the service's reply is usable, written in opposite ways, and the access-token exchange reports the same "noresponse" failure from two separate branches. Both requests should judge replies by one shared rule, with sign-in outcomes unchanged, so the two cannot drift apart.

Both token requests ask the same question after `send`: did the transfer succeed, is the status below 400, and does the body decode as strict UTF-8? `reauthorizeWithRightsThread` asks it positively and fills an optional `body` that was declared empty. `exchangeRequestToken` asks it negatively, reports "noresponse" and returns, then decodes the body and has a second branch with the same report for an empty token. The results agree today, but a change to the rule has to be made twice, in mirrored conditions, which is easy to get wrong.

I put the rule into a small file-local function, `tokenReplyBody`, which takes the response and returns the decoded text or nothing. Both callers already turn a missing body into an empty `OAToken`, so the separate failure branch in the exchange becomes redundant and the empty-token branch covers every failure. I considered returning the token directly, but the exchange also needs the body text for `fullname`, `username` and `user_nsid`, so the text is the better thing to share. Sharing the request set-up as well would need more parameters, because the method and the OAuth fields differ, and I leave it alone.

The status has to be checked before the body is decoded. Take a 401 reply to the exchange whose body is "oauth_token=a&oauth_token_secret=b". At present the first branch reports false with "noresponse"; with the shared function `body` is empty, `accessToken` is empty, and the same report goes out once. A 200 reply with that body gives a token with key "a" both before and after. A 200 reply whose bytes are not valid UTF-8 still ends in the empty-token branch.

The comment in that branch speaks only of a reply without a token, so it has to mention an unusable reply too. Tests should pin down, for both requests, that a failed transfer, a status of 400 and an undecodable body each produce exactly one "noresponse" outcome. Nothing changes for callers.

@@ -71,6 +71,15 @@
             return GRVflickr::_unescapedString(pair.sliced(eq + 1).toString());
     }
     return QString();
+}
+
+// The text of a token request's reply; nothing when the request failed, the
+// service answered with an error status or the body is not UTF-8.
+std::optional<QString> tokenReplyBody(const platform::net::HttpResponse &response)
+{
+    if (!response.ok() || response.status >= 400)
+        return std::nullopt;
+    return platform::decodeUtf8Strict(response.body);
 }
 
 } // namespace
@@ -141,9 +150,7 @@
     request.prepare();
     const platform::net::HttpResponse response = platform::net::send(request, m_workers->cancelFlag().get());
 
-    std::optional<QString> body;
-    if (response.ok() && response.status < 400)
-        body = platform::decodeUtf8Strict(response.body);
+    const std::optional<QString> body = tokenReplyBody(response);
     const OAToken token = body ? OAToken::fromHTTPResponseBody(*body) : OAToken();
     if (token.isEmpty()) {
         reportAuthorization(false, QStringLiteral("noresponse"));
@@ -208,14 +215,10 @@
     request.setOAuthParameterName(QStringLiteral("oauth_verifier"), verifier);
     request.prepare();
     const platform::net::HttpResponse response = platform::net::send(request, m_workers->cancelFlag().get());
-    if (!response.ok() || response.status >= 400) {
-        reportAuthorization(false, QStringLiteral("noresponse"));
-        return;
-    }
-    const std::optional<QString> body = platform::decodeUtf8Strict(response.body);
+    const std::optional<QString> body = tokenReplyBody(response);
     const OAToken accessToken = body ? OAToken::fromHTTPResponseBody(*body) : OAToken();
     if (accessToken.isEmpty()) {
-        // A reply without a token is no sign-in.
+        // No usable reply, or one without a token, is no sign-in.
         reportAuthorization(false, QStringLiteral("noresponse"));
         return;
     }
